The Cholesky factor treats a pivot as singular only when it is strictly smaller than the tolerance times the row's own diagonal element. The tests exercise equality only where both sides are 0. For a non-zero pivot that lies exactly on that threshold, nothing pins down the outcome, so a slightly shifted comparison could go unnoticed. Please cover that case and the next larger tolerance, where the pivot must be counted and its row and column cleared. Include negative tolerances, rows at different positions in small and large matrices, dispensable operands of the factor, and the inverse with both of its counts.

The contract of CholeskyFactor is precise: a row is singular when its reduced pivot x satisfies |x| < |tol*A(i, i)|, strictly. Whether a covariance counts as having full rank depends on that comparison, and a singular row loses its whole row and column in the factor. I want the tests to hold the comparison exactly where it changes its answer, not just somewhere near it.

The comparison over the families runs with the tolerances 1e-12, 0, 1e-3 and -1e-10, and the comment there says that 0 and -1e-10 cover the edges of the rule. They cover two special tolerances, but not the threshold itself. The zero-diagonal test does reach equality, because its pivot is 0 and so is its threshold, but zero is a peculiar case: no tolerance can move that threshold. For a pivot that is not 0, equality is left to chance, and with samples of this kind it probably never occurs.

A small example shows the gap. Take the matrix [4 2; 2 2]. Row 0 gives the root 2, the element below it becomes 1, and the pivot of row 1 is 2 - 1 = 1. With the present tolerance 1e-3 the threshold of row 1 is 0.002, far below the pivot, so a strict and a non-strict comparison both give count 0. With tolerance 0.5 the threshold is exactly 1. The strict rule keeps the row and the factor is [2 0; 1 1] with count 0, while a non-strict rule would clear it and count 1.

The other side matters just as much, because a test that only checks that the row is kept would also accept a threshold that is slightly too low. I therefore use std::nextafter to get the next double above 0.5. Doubling it is exact and gives a value just above 1, so the same pivot must now be counted, and the factor becomes [2 0; 0 0] with count 1. The negated tolerances must give the same two answers, since the rule takes the absolute value of the product. Row 0 is safe in all four cases, as its pivot 4 is compared with about 2.

Order 2 alone is not enough. The factorisation probably works in blocks for larger orders, so the comparison may be evaluated in more than one place, and each place could get it wrong by itself. For this I want a matrix of any order in which one chosen row has a known pivot and all the others stay clear of the threshold. The unit matrix with 0.5 at (at - 1, at) does that: every pivot is 1, except that of row at, which is 1 - 0.25 = 0.75. All these numbers are exact in binary, so no rounding blurs the boundary. With tolerance 0.75 that row is kept, and with the next double above 0.75 it is singular, while a pivot of 1 is still well above the threshold.

I prefer this construction to adding 0.5 or 0.75 to the tolerances of the family loop. In those samples the pivots carry rounding, so such a tolerance would change how many rows are cleared without ever landing on equality by design. It would also mix a question about one comparison into a test about all the elements.

For the larger orders I compare the elements with RowByRow, which already serves as the expected form, and I state the expected count separately as 0 or 1. The separate count is there because RowByRow evaluates the rule itself: if both sides ever drifted together, the literal count would still fail. A dispensable operand has to go through the same checks, because its factor is built in its own storage and the code that clears a row there probably has its own path. I place the chosen row at 1, in the middle and at the end, for orders from 2 to 130.

InverseByCholesky deserves its own case, because it reports two counts. The operand gets the count of the factor, while the result gets that of the triangular inverse, which looks at the size of the stored diagonal. On this matrix the two must agree: 0 and 0 at tolerance 0.75, 1 and 1 just above it. The cleared inverse is also known without any reference calculation. Once row and column at are gone, what remains of the factor is a unit matrix, so the inverse is the unit matrix with a 0 at (at, at).

Orders 2 and 3 have to stay out of the inverse case, since they take closed forms that do not use the tolerance at all. I start at order 4 for that reason. For the inverse of the matrix whose row is kept I compare with InverseRowByRow, because its elements are computed through the root of 0.75 and do not all come out as round numbers.

The comment on the family tolerances should change as well. It should say that 0 and -1e-10 are the special tolerances and that equality with a pivot other than 0 has its own tests, so that a reader does not take the loop for complete coverage of the rule. The library itself needs no change, as these cases only fix behaviour that its contract already promises.

@@ -96,6 +96,15 @@
   return u;
 }
 
+// The unit matrix with 0.5 at (at - 1, at) and its mirror: every pivot is 1, except that of row
+// `at`, which is 1 - 0.5 * 0.5 = 0.75 without rounding. Needs 0 < at < n.
+SymmetricMatrix OnePivotOfThreeQuarters(unsigned n, unsigned at) {
+  SymmetricMatrix a(n);
+  for (unsigned i = 0; i < n; ++i) a(i, i) = 1.0;
+  a(at - 1, at) = 0.5;
+  return a;
+}
+
 Grid Hilbert(unsigned n) {
   Random unused(0);
   return SymmetricSample(Family::kHilbert, n, unused);
@@ -108,8 +117,8 @@
   for (const Family family : kFamilies) {
     for (const unsigned n : kOrders) {
       const Grid a = SymmetricSample(family, n, random);
-      // 0 and -1e-10 cover the edges of the tolerance rule: with 0 nothing is singular, and the
-      // negative one acts as 1e-10.
+      // 0 and -1e-10 are the special tolerances: with 0 nothing is singular, and the negative one
+      // acts as 1e-10. Pivots other than 0 that equal their threshold have tests of their own.
       for (const double tol : {1e-12, 0.0, 1e-3, -1e-10}) {
         const SymmetricMatrix A(SymmetricOf(a));
         const LowerTriangularMatrix L(CholeskyFactor(A, tol));
@@ -204,6 +213,25 @@
   EXPECT_TRUE(std::isnan(L(2, 2)));
 }
 
+// The rule is strict for a pivot other than 0 too, whatever the sign of the tolerance.
+TEST(CholeskyDense, PivotEqualToItsThresholdIsKept) {
+  SymmetricMatrix A(2);
+  A(0, 0) = 4.0;
+  A(0, 1) = 2.0;
+  A(1, 1) = 2.0;
+  // Row 1's pivot is 2 - 1 = 1, and 0.5 times its diagonal 2 is 1 as well.
+  const double above = std::nextafter(0.5, 1.0);
+  for (const double tol : {0.5, -0.5, above, -above}) {
+    const bool kept = std::fabs(tol) == 0.5;
+    const LowerTriangularMatrix L(CholeskyFactor(A, tol));
+    EXPECT_EQ(L(0, 0), 2.0) << tol;
+    EXPECT_EQ(L(1, 0), kept ? 1.0 : 0.0) << tol;
+    EXPECT_EQ(L(1, 1), kept ? 1.0 : 0.0) << tol;
+    EXPECT_EQ(L.nsing(), kept ? 0 : 1) << tol;
+    EXPECT_EQ(A.nsing(), kept ? 0 : 1) << tol;
+  }
+}
+
 TEST(CholeskyDense, EmptyMatrix) {
   const SymmetricMatrix A;
   const LowerTriangularMatrix L(CholeskyFactor(A, 1e-12));
@@ -306,6 +334,25 @@
     const LowerTriangularMatrix L(CholeskyFactor(DispensableCopy(A), 1e-12));
     ExpectSameValues(GridOf(L), expected.l, ("order " + std::to_string(n)).c_str());
     EXPECT_EQ(L.nsing(), sample.zeros) << "order " << n;
+  }
+}
+
+// The same threshold at rows of larger matrices, in new storage and in place.
+TEST(CholeskyDense, ThresholdIsStrictAtEveryPosition) {
+  for (const unsigned n : {2u, 3u, 5u, 9u, 24u, 25u, 33u, 60u, 130u}) {
+    for (const unsigned at : {1u, n / 2, n - 1}) {
+      const SymmetricMatrix A(OnePivotOfThreeQuarters(n, at));
+      for (const double tol : {0.75, std::nextafter(0.75, 1.0)}) {
+        const int singular = tol > 0.75 ? 1 : 0;
+        const Factor expected = RowByRow(GridOf(A), tol);
+        const LowerTriangularMatrix L(CholeskyFactor(A, tol));
+        const LowerTriangularMatrix in_place(CholeskyFactor(DispensableCopy(A), tol));
+        ExpectSameValues(GridOf(L), expected.l, "new storage");
+        ExpectSameValues(GridOf(in_place), expected.l, "in place");
+        EXPECT_EQ(L.nsing(), singular) << n << " " << at;
+        EXPECT_EQ(in_place.nsing(), singular) << n << " " << at;
+      }
+    }
   }
 }
 
@@ -502,6 +549,26 @@
     ASSERT_EQ(inverse.nsing(), sample.zeros) << "trial " << trial;
     // On these samples the inverse's count and the operand's tolerance count agree.
     ASSERT_EQ(A.nsing(), sample.zeros) << "trial " << trial;
+  }
+}
+
+// Orders 2 and 3 do not use the tolerance, so this begins at 4.
+TEST(InverseByCholeskyDense, ThresholdIsStrict) {
+  for (const unsigned n : {4u, 5u, 24u, 33u, 64u, 100u}) {
+    for (const unsigned at : {1u, n / 2, n - 1}) {
+      const SymmetricMatrix A(OnePivotOfThreeQuarters(n, at));
+      const SymmetricMatrix kept(InverseByCholesky(A, 0.75));
+      ExpectSameValues(GridOf(kept), InverseRowByRow(GridOf(A), 0.75).l, "kept");
+      EXPECT_EQ(kept.nsing(), 0) << n << " " << at;
+      EXPECT_EQ(A.nsing(), 0) << n << " " << at;
+      const SymmetricMatrix cleared(InverseByCholesky(A, std::nextafter(0.75, 1.0)));
+      // Without row and column `at` the factor is a unit matrix, and so is its inverse.
+      Grid expected(n, n);
+      for (unsigned i = 0; i < n; ++i) expected(i, i) = i == at ? 0.0 : 1.0;
+      ExpectSameValues(GridOf(cleared), expected, "cleared");
+      EXPECT_EQ(cleared.nsing(), 1) << n << " " << at;
+      EXPECT_EQ(A.nsing(), 1) << n << " " << at;
+    }
   }
 }
 
